The Text tests leave parts of what base/Text.h promises unchecked. Nothing covers trimView or trimRightView, the lower end of the long long range, a comma at the edge of a number, or joining an empty list. Character rules for trimming, ASCII case and table names rest on a few sample bytes, so a wrong boundary could slip through. Extend the existing tests to cover these points, along with prefix and suffix mismatches, plain split and replace cases, and defaults for out-of-range input. The helpers themselves and the present checks stay as they are.

The header for these helpers states a precise contract, and the tests follow it only in part. It says which bytes are trimmed, that bytes from 0x80 up are never trimmed or case-mapped, which numbers convert and which characters a table name may hold. The tests check most of this through hand-picked samples. A sample proves one point, whereas most of these promises are about a range, and a range is usually broken at its edges.

The clearest gap is in the trim test. Its loop calls trim, trimLeft and trimRight for each case, but trimView and trimRightView are declared in the same header and get no check there. The case table already holds the answers, because trimView should match the both column and trimRightView should match the right column. Two more expectations in that loop cover them without any new data.

The view forms also promise something that the string forms do not, since their result has to refer to the caller's text. I therefore want one check on the data pointer. For the text " a b ", trimView should start one byte after the beginning and trimRightView should start exactly at the beginning. The text has to be a named string that outlives the view, otherwise the comparison would look at a temporary.

For the character rules I prefer a loop over all 256 byte values to a longer list of samples. A longer list would still depend on somebody guessing the right neighbour, while the loop covers NUL, 0x7F and the high half without further thought. The expected value is written as a plain condition, so each loop reads as the rule itself. The failure message carries the byte number, because many of these bytes do not print usefully.

Table names show the difference well. The refused list contains a blank, a slash, a backslash, a semicolon, quotes, a hyphen and a tilde, but no percent sign. If isTableName wrongly accepted '%', the present lines would still pass. With the loop, byte 37 is tried as "%", "%.A" and "A.%", all three are expected to be refused, and the failure names byte 37. Trying both sides of the dot matters because the header applies the same character set to each part.

ASCII case needs the same treatment, with one extra point. Upper and lower case letters differ by 0x20, and a careless comparison that ignores that bit would also equate '@' with the backtick or '[' with '{'. Comparing each byte with its partner at b ^ 0x20 settles this, since the two should be equal under iequalsAscii exactly when the byte is a letter. The mapping functions can be checked in the same loop against the value shifted by 0x20, or against the unchanged byte.

The prefix and suffix checks next to it are mostly positive ones, and the only refusal among them is a text shorter than its suffix. I want the matching refusal for a prefix, and I want the plain forms to show that they distinguish case, since startsWithNoCase exists precisely because startsWith does. A high byte belongs here too: "\xE8z" must not start with "\xC8" under startsWithNoCase, because only ASCII letters are folded.

For split, join and replaceAll, a round trip says more than several separate samples. Splitting at a comma and joining with a comma should restore the text, including an empty text, a lone separator and leading or trailing separators. Blanks around a field should survive, because split is described as returning the pieces between separators and nothing more. For replaceAll, turning "." into ".." in "a.b." should give "a..b..", which shows that inserted text is not searched again. The header does not say what an empty search text means, so I leave that without an expectation rather than invent one.

The integer cases stop at one end of the range. The present table accepts 9223372036854775807 and refuses 9223372036854775808, but it has no negative counterpart to either. An implementation that collects a positive magnitude and negates it afterwards would refuse "-9223372036854775808", and the present cases would not notice. The new cases expect numeric_limits<long long>::min() for that text and nullopt for "-9223372036854775809". A lone sign and a blank between sign and digits also belong in the refused group, because the header allows blanks only before and after the number.

For toFloat, the comma should work wherever the point does, so ",5" should give 0.5 and "5," should give 5.0. On the refused side the table has "1,234.5" but not the reverse order, "1.234,5", nor a comma repeated as in "1,2,3". An exponent without digits, a negative infinity and a hex number complete the list, and all of them follow from the header asking for a decimal number with an optional sign and exponent. The exact comparison of doubles stays reasonable, because each expected literal denotes the same decimal value as its input text.

The Def forms deserve a zero case. A caller that passes 8 as the default must still get 0 for "0", and a shortcut that treats zero as a failure would break that silently. An out-of-range text should give the default, just like an unreadable one. The header says that callers usually take 0 for a failed conversion, so a mix-up between the two would be hard to see elsewhere.

I keep all of this inside the existing tests, since each already has the matching subject. The file also uses std::string and std::vector while directly including only the optional header besides gtest and the helpers' own header. I include what the cases use, together with limits for the lower bound. Every expectation comes from the documented contract or from a neighbouring check, so a failure would point at a helper that departs from its own description.

@@ -1,7 +1,11 @@
 // Text helpers: trimming as the platform trims, ASCII case, and conversions that fail instead of throwing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -24,7 +28,19 @@
     EXPECT_EQ(base::trim(c.in), c.both);
     EXPECT_EQ(base::trimLeft(c.in), c.left);
     EXPECT_EQ(base::trimRight(c.in), c.right);
+    EXPECT_EQ(base::trimView(c.in), c.both);
+    EXPECT_EQ(base::trimRightView(c.in), c.right);
   }
+  // Every byte up to the blank is trimmed, NUL included; every byte above it is text.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string whole = edge + "x" + edge;
+    EXPECT_EQ(base::trim(whole), b <= 0x20 ? std::string("x") : whole) << "byte " << b;
+  }
+  // The view forms point into the text they are given.
+  const std::string text = " a b ";
+  EXPECT_EQ(base::trimView(text).data(), text.data() + 1);
+  EXPECT_EQ(base::trimRightView(text).data(), text.data());
 }
 
 TEST(Text, CaseMappingTouchesAsciiOnly) {
@@ -40,6 +56,22 @@
   EXPECT_TRUE(base::startsWith("abc", ""));
   EXPECT_TRUE(base::endsWith("abc.DBF", ".DBF"));
   EXPECT_FALSE(base::endsWith("F", ".DBF"));
+  EXPECT_FALSE(base::startsWith("ab", "abc"));
+  EXPECT_FALSE(base::startsWithNoCase("AB", "abc"));
+  // The plain forms tell case apart, and the NoCase form folds ASCII letters only.
+  EXPECT_FALSE(base::startsWith("abc", "AB"));
+  EXPECT_FALSE(base::endsWith("abc.dbf", ".DBF"));
+  EXPECT_FALSE(base::startsWithNoCase("\xE8z", "\xC8"));
+  // Upper and lower case differ by 0x20. Other pairs at that distance, such as '@' and '`', are
+  // different characters.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(base::upperAscii(s), std::string(1, static_cast<char>(lower ? b - 0x20 : b))) << "byte " << b;
+    EXPECT_EQ(base::lowerAscii(s), std::string(1, static_cast<char>(upper ? b + 0x20 : b))) << "byte " << b;
+    EXPECT_EQ(base::iequalsAscii(s, std::string(1, static_cast<char>(b ^ 0x20))), lower || upper) << "byte " << b;
+  }
 }
 
 TEST(Text, SplitJoinReplace) {
@@ -51,6 +83,16 @@
   // Replacement goes left to right without overlap: "aaa" matches "aa" once and keeps the last
   // 'a', giving "ba".
   EXPECT_EQ(base::replaceAll("aaa", "aa", "b"), "ba");
+  // The replacement is not searched again, and it may be empty.
+  EXPECT_EQ(base::replaceAll("a.b.", ".", ".."), "a..b..");
+  EXPECT_EQ(base::replaceAll("a-b-", "-", ""), "ab");
+  EXPECT_EQ(base::replaceAll("abc", "x", "y"), "abc");
+  // Text without the separator is one field, and blanks around a field stay.
+  EXPECT_EQ(base::split("abc", ','), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(base::split(" a ; b ", ';'), (std::vector<std::string>{" a ", " b "}));
+  // Joining with the same separator restores the text that was split.
+  for (const char* text : {"", ",", "a", ",a", "a,,b,"}) EXPECT_EQ(base::join(base::split(text, ','), ","), text);
+  EXPECT_EQ(base::join({}, ", "), "");
 }
 
 TEST(Text, ToInt) {
@@ -66,10 +108,16 @@
       {"", std::nullopt}, {"   ", std::nullopt}, {"12.50", std::nullopt}, {"1 2", std::nullopt},
       {"x1", std::nullopt}, {"1x", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt},
       {"9223372036854775808", std::nullopt}, {"0x10", std::nullopt},
+      // The smallest long long parses too, and one below it does not.
+      {"-9223372036854775808", std::numeric_limits<long long>::min()}, {"-9223372036854775809", std::nullopt},
+      // A sign needs digits right after it.
+      {"+", std::nullopt}, {"-", std::nullopt}, {"- 7", std::nullopt}, {"1,5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(base::toInt(c.in), c.out) << c.in;
   // The Def forms return the given default when the text does not parse.
   EXPECT_EQ(base::toIntDef("bad", 8), 8);
+  EXPECT_EQ(base::toIntDef("9223372036854775808", 8), 8);
+  EXPECT_EQ(base::toIntDef("0", 8), 0);  // a parsed zero is a value, not a failure
   EXPECT_EQ(base::toIntDef(" 12", 8), 12);
 }
 
@@ -86,9 +134,17 @@
       {"", std::nullopt}, {"1.2.3", std::nullopt}, {"1,234.5", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"12a", std::nullopt}, {".", std::nullopt}, {"1e999", std::nullopt},
       {"1-2", std::nullopt},
+      // The comma works wherever the point does, and a number holds at most one of them.
+      {",5", 0.5}, {"5,", 5.0}, {"-1,5E-2", -0.015},
+      {"1,2,3", std::nullopt}, {"1.234,5", std::nullopt}, {",", std::nullopt},
+      // A sign or an exponent needs its digits, and hex is refused.
+      {"-", std::nullopt}, {"- 1", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+      {"1 5", std::nullopt}, {"-inf", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(base::toFloat(c.in), c.out) << c.in;
   EXPECT_EQ(base::toFloatDef("x", -1.0), -1.0);
+  EXPECT_EQ(base::toFloatDef("1e999", -1.0), -1.0);
+  EXPECT_EQ(base::toFloatDef("0", -1.0), 0.0);
 }
 
 TEST(Text, TableNamesAreIdentifiers) {
@@ -101,6 +157,15 @@
   for (const char* bad : {"", ".", "OMRA.", ".KR031ORG", "OMRA.../../x/PWN", "../x/EVIL", "A.B.C", "A B", "A/B",
                           "A\\B", "A;B", "A'B", "A\"B", "A-B", "A~", "K\xC5\xA0"})
     EXPECT_FALSE(base::isTableName(bad)) << bad;
+  // Both parts take the same characters, so every byte is tried alone and on each side of the dot.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool allowed = letter || (b >= '0' && b <= '9') || b == '_' || b == '$' || b == '#';
+    const std::string part(1, static_cast<char>(b));
+    EXPECT_EQ(base::isTableName(part), allowed) << "byte " << b;
+    EXPECT_EQ(base::isTableName(part + ".A"), allowed) << "byte " << b;
+    EXPECT_EQ(base::isTableName("A." + part), allowed) << "byte " << b;
+  }
 }
 
 }  // namespace
